The tests hold the upper half of the PC character set against the C library's converter, but only as code points. The UTF-8 bytes that those codes end up as are not compared with the library in that check. A fault in the path from a PC code to UTF-8 could therefore pass it unnoticed. Please have codes 128 to 255 also checked in UTF-8 against the C library, with the failing code named, and with a skip where the library has no CP437. The existing code point comparison must stay just as strict.

The present comparison opens iconv from CP437 to UTF-32LE and walks the codes from 128 to 255. For each code it converts one byte, requires that the call succeeds and that all four output bytes are used, and then puts those bytes together into the expected code point. That is a good independent check of the table, but it stops at the code point. The program also offers `appendUtf8`, which writes a code point as UTF-8 at the end of a string, and this comparison never reaches it.

The need comes from the way the two functions fit together. `pcToUnicode` gives a code point and `appendUtf8` turns one into bytes, so a caller who wants text from PC codes would naturally chain them. iconv can produce that same final result directly, because UTF-8 is just another target encoding. Asking it for every code in the upper half gives 128 expected byte sequences without anyone typing a second table by hand, where a typing slip could creep in.

Code 128 shows the difference. Under the present lines iconv gives C7 00 00 00, the test reads that as U+00C7, and the matter ends there. With the new test, iconv is asked for UTF-8 and gives C3 87, and the string built by `appendUtf8` from `pcToUnicode(128)` must hold exactly those two bytes. Code 219, the full block, is U+2588 in this code page, so its UTF-8 form is E2 96 88. The upper half therefore exercises both the two-byte and the three-byte form, with many different bit patterns in each.

Both comparisons need the same awkward iconv call, with pointers that move and counts that shrink. I don't want a second copy of that, so I move it into a small function, `convertCode`, which takes the open converter, the code and a four-byte buffer, and returns the number of bytes written. Returning a `std::string` would look tidier, but the UTF-32 test shifts and combines its bytes as `unsigned char`. With plain `char`, a byte such as C7 could be negative and spoil the result. Passing the buffer by reference to an array keeps that arithmetic as it is, and it also lets `sizeof out` still mean four inside the function.

The existing test must lose no strictness in the move. Today it has two assertions: the call must not return the error value, and no output space may be left over. `convertCode` returns 0 when iconv reports an error, and otherwise the bytes used, so a single assertion that the result equals 4 covers both. A failure of the call now shows as 0 against 4 instead of the error value, but it still stops the test and still names the code.

Four bytes are enough for either encoding, since no Unicode character needs more than four bytes in UTF-8 or UTF-32. The UTF-8 length varies, so the new test cannot demand a fixed count. It requires that the length is above zero and builds the expected string from exactly that many bytes. Without the first check, a failed conversion together with an `appendUtf8` that wrote nothing would compare two empty strings and pass.

I keep the range at 128 to 255. The header says that codes 0 to 31 and 127 stand for the PC's pictures, while a C library's converter probably treats them as control characters, so comparing those would test a difference of convention. The new test also skips, with the same message as its neighbour, when `iconv_open` does not know CP437, so such a platform gets a skip and not a false failure.

In the new test I use expectations that let the loop continue, so one run lists every code that disagrees and the converter is still closed at the end. Each one prints the code as a number. The comment at the top of the tests says that the upper half is held against iconv, and I extend it to say that this is done both as code points and in UTF-8. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks the glyph bitmaps by character code, and the conversions from those codes to Unicode and
  * back and from Unicode to UTF-8. The glyph tests pin no exact shapes beyond blank and solid
  * cells; for the rest they ask that glyphs have some ink and differ from each other. The charset
- * tests fix chosen codes by hand, run the table in both directions, and hold its upper half
- * against iconv. The tests share no state, so their order is free.
+ * tests fix chosen codes by hand, run the table in both directions, and hold its upper half, both
+ * as code points and in UTF-8, against iconv. The tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -118,6 +118,18 @@
   }
 }
 
+// Converts one code into `out` and returns the number of bytes written, or 0 when iconv fails.
+// Four bytes are enough for any character, in UTF-32 as in UTF-8.
+std::size_t convertCode(iconv_t converter, int code, unsigned char (&out)[4]) {
+  char in[1] = {static_cast<char>(code)};
+  char* inPointer = in;
+  char* outPointer = reinterpret_cast<char*>(out);
+  // iconv moves the pointers and lowers the counts, so they are set afresh for each code.
+  std::size_t inLeft = 1, outLeft = sizeof out;
+  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  return sizeof out - outLeft;
+}
+
 // The upper half is a table of our own; the C library's converter knows the
 // code page too, and must agree with it on every code.
 TEST(PcCharset, UpperHalfAgreesWithTheCLibrarysCodePage) {
@@ -126,14 +138,8 @@
   iconv_t converter = iconv_open("UTF-32LE", "CP437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this C library has no CP437";
   for (int code = 128; code < 256; ++code) {
-    char in[1] = {static_cast<char>(code)};
     unsigned char out[4] = {};
-    char* inPointer = in;
-    char* outPointer = reinterpret_cast<char*>(out);
-    // iconv moves the pointers and lowers the counts, so they are set afresh for each code.
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<std::size_t>(-1)) << code;
-    ASSERT_EQ(outLeft, 0u) << code;
+    ASSERT_EQ(convertCode(converter, code, out), 4u) << code;
     // Lowest byte first: code 128 gives C7 00 00 00, which is U+00C7. The top byte is widened to
     // unsigned before its shift, as 24 places could reach the sign bit of an int.
     const auto expected =
@@ -143,4 +149,20 @@
   iconv_close(converter);
 }
 
+// Both steps together, from the code to its bytes. The upper half has characters of two bytes and
+// of three: code 128 gives C3 87, code 219 gives E2 96 88.
+TEST(PcCharset, UpperHalfInUtf8AgreesWithTheCLibrary) {
+  iconv_t converter = iconv_open("UTF-8", "CP437");
+  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this C library has no CP437";
+  for (int code = 128; code < 256; ++code) {
+    unsigned char bytes[4] = {};
+    const std::size_t length = convertCode(converter, code, bytes);
+    EXPECT_GT(length, 0u) << code;
+    std::string out;
+    graphics::appendUtf8(out, graphics::pcToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(bytes), length)) << code;
+  }
+  iconv_close(converter);
+}
+
 }  // namespace
